A leave-home notice should stay usable and truthful when another check starts while it is open. Today a new check makes the notice's desktop actions do nothing, even if no new list ever arrives. A switch-off's reply can be missed by the notice, or even be credited to a different device when the new list orders the devices differently. Dismissing the old notice also discards the check under way. Desktop actions and switch-off replies should follow the device they were made for, and a switch-off still on its way should not be offered again when a new notice replaces the open one.

The root of the problem is that `m_checks` does two jobs. It marks which device list download is current, and it also stands for the identity of the open notice. `check()` bumps it as soon as a download starts, while the notice from the previous check may still be on screen and stays there until a new list replaces it. From that moment the open notice carries an outdated number, although nothing about the notice itself has changed.

The desktop notice shows this most plainly. `presentDesktop` captures `m_checks` as `number`, and its `onAction` returns when `number` differs from the current value. Suppose the open notice was made with number 1 and `check()` moves the counter to 2. A click on `switch-off-0` now does nothing, even though the notice still describes the devices it offers. If the new download fails, no new notice comes to replace it, and the buttons stay dead for as long as that notice is up.

Replies have the same weakness. `SwitchOffSent` stores a check number and an index, and `switchOffEnded` treats the reply as current only if that number equals `m_checks`. A switch-off sent under number 1 whose reply arrives after the counter reaches 2 leaves its entry at `Switch::Sending`. The user gets a notification, but the notice neither drops the device nor offers it again after a failure.

The worse case is a reply that passes the test for the wrong reason. Take an open notice with Heater at index 0 and TV at index 1, and let a new check move `m_checks` to 2. The user then taps Heater in the alert, so the request carries check 2 and index 0. The new list arrives under the same number 2 and puts Oven first, Heater second and TV third. When the request succeeds, the present code finds number 2 equal to 2 and index 0 in range, so it marks Oven as `Switch::Off`. The notice stops naming an oven that is still on and keeps naming the heater that was just switched off. For a safety notice, that is the wrong way round.

So I want `m_checks` to number downloads only, and the device to identify everything that belongs to a notice. I considered giving each notice a second number, but that needs a new member in the class declaration and would still leave a reply unable to find its device in a newer notice. The notice already holds shared pointers to its devices, and the request context already holds the device, so the identity I need is there without any new state.

Two notions of identity are useful here. The same `Device` object means the same notice, because `listArrived` builds its devices anew from each list. `positionOfDevice` covers this and is the right test for desktop actions: an action from a replaced notice must stay dead, since the user chose it from a text that no longer stands. For replies I need to recognise the same physical switch across lists, and there the object differs.

For that second case I compare the off request itself. What a switch-off addresses is the `device_id` and `id` of the on/off descriptor, so two devices whose off parameters are equal are switched by the same action. Moving the construction of the parameters into `offParameters` lets `switchOff` and the comparison share one definition. `positionOfSwitch` tries the exact object first, so entries within one notice are never confused, and then looks among the entries that can be switched off.

When a new list replaces an open notice, the entries that are still `Sending` have to be carried over. Otherwise the new alert would offer the heater again while its request is on the way. In the example, the new notice starts with Oven `Available`, Heater `Sending` and TV `Available`. The reply then finds no identical object, matches the parameters at index 1 and sets Heater to `Off`, and Oven remains named. I carry over only `Sending`: for a device already marked `Off`, the newer list's meter reading is what counts, as it is today. The carry-over also requires `m_noticeUser` to be the user the new list is for.

A dismissed notice has cleared its switches, so a later notice may offer a device whose first request is still running. A second tap then sends the same off action again, which is harmless, but the two replies can come in either order. If one request succeeds and the other fails afterwards, the failure must not bring the device back. So a failure returns an entry to `Available` only from `Sending`; an entry that is already `Off` stays `Off`.

Dismissal must stop bumping the counter as well. With the present code, if number 2 is downloading and the user dismisses the old notice, the counter becomes 3 and the list the new departure asked for is ignored when it comes. The bump was there to silence the desktop actions, but `m_notice.reset()` does that on its own once actions look their device up in the open notice. `cancel()` keeps its bump, because there the pending list itself has to become stale.

In `onAction` the key still comes from the desktop's daemon and cannot be trusted. Each desktop notice will remember the keys it offered, paired with weak pointers to their devices, and accept only an exact match. Something like `switch-off-2x` matches none of them, so the digit parsing and its two headers can go. The key format stays as it is. `switchOff` still checks the resulting index against `offered()`, so a second click while the request is running has no effect. The pointers are weak so that a desktop notice somebody keeps does not hold devices of a closed notice.

On success, the switch should be recorded on the notice's own device as well as on the device the request was made with, because after a replacement these are two objects. When they are the same object, calling `recordSwitch(false)` twice sets the same values again. If the open notice has no matching entry, or no notice is open, the outcome goes out as a notification that also shows on the desktop, as it does now for a reply that is not current.

One visible consequence is that a reply from an earlier, dismissed notice now updates a newer notice naming the same switch, and its outcome appears in that notice's desktop text instead of as a separate desktop notification. I think that is right, because otherwise the newer notice would go on saying the device is on. The signed-in check at the top of `switchOffEnded` stays first, and the comparison with `m_noticeUser` keeps the outcome within the notice of the user who asked for it.

Tests should pin down the reordered list first: tap Heater during a second check, let a list led by Oven arrive, then answer the request, and expect Oven named and Heater gone. A second case should fail the second download and then use the desktop action, expecting an off request for the right device. A third should dismiss the old notice during a download and expect the new one to open. It is also worth checking that a kept action from a replaced notice sends nothing, and that a failed request carried into a new notice makes its device available again.

@@ -3,9 +3,11 @@
  * the user's stored home places to check, ask whether a place is home, or cancel; check downloads
  * the device list, and listArrived turns it into a LeaveHomeCheck shown as an alert and as one
  * tagged desktop notice with switch-off actions. Each request carries a ListDownload or
- * SwitchOffSent context that the delegate callbacks tell apart by. m_checks numbers notices: each
- * check, cancel or dismissal bumps it, so list replies and desktop actions for an older number do
- * nothing. Work made for one username is dropped once that user is no longer signed in.
+ * SwitchOffSent context that the delegate callbacks tell apart by. m_checks numbers the list
+ * downloads: each check or cancel bumps it, so list replies for an older number do nothing. An
+ * open notice does not depend on that number: its desktop actions and the switch-off replies look
+ * their device up in the notice open when they come, so a check under way leaves it usable. Work
+ * made for one username is dropped once that user is no longer signed in.
  */
 #include "session/LeaveHomeChecker.h"
 
@@ -20,8 +22,6 @@
 #include "session/Session.h"
 
 #include <algorithm>
-#include <charconv>
-#include <string_view>
 
 namespace hestio {
 
@@ -42,6 +42,43 @@
     constexpr const char* actionKeyPrefix = "switch-off-";
     constexpr const char* homeKey = "home";
     constexpr const char* notHomeKey = "not-home";
+
+    // One switch-off action as a desktop notice offered it: its key and the device it stands for,
+    // held weakly so that a notice kept by the desktop does not keep the device alive.
+    struct DesktopOffer {
+        std::string key;
+        std::weak_ptr<Device> device;
+    };
+
+    /// The parameters of the request that switches `device` off.
+    std::string offParameters(const Device& device)
+    {
+        const json::Value& descriptor = device.onOffAction;
+        return "device_id=" + escapeParameter(Device::identifierText(descriptor["device_id"]))
+            + "&act_id=" + escapeParameter(Device::identifierText(descriptor["id"])) + "&act_value=0";
+    }
+
+    /// Where `check` has this very `device`; none when it was made from another list.
+    std::optional<std::size_t> positionOfDevice(const LeaveHomeCheck& check, const std::shared_ptr<Device>& device)
+    {
+        for (std::size_t i = 0; i < check.drawing.size(); ++i)
+            if (check.drawing[i].device == device)
+                return i;
+        return std::nullopt;
+    }
+
+    /// Where `check` has the switch of `device`: the device itself, or, when the check was made
+    /// from another list, the entry that the same request switches off.
+    std::optional<std::size_t> positionOfSwitch(const LeaveHomeCheck& check, const std::shared_ptr<Device>& device)
+    {
+        if (auto position = positionOfDevice(check, device))
+            return position;
+        std::string parameters = offParameters(*device);
+        for (std::size_t i = 0; i < check.drawing.size(); ++i)
+            if (check.drawing[i].canSwitchOff && offParameters(*check.drawing[i].device) == parameters)
+                return i;
+        return std::nullopt;
+    }
 
     /// Closes `alert` (if any) without telling its delegate, and forgets it.
     void close(std::shared_ptr<AlertView>& alert)
@@ -60,10 +97,9 @@
 }
 
 // Context of one switch-off request; the device is held so a success can be recorded on it even
-// after the notice closed, and the name so the outcome can be told.
+// after the notice closed, and so the reply finds its entry in whichever notice is open by then;
+// the name is held so the outcome can be told.
 struct LeaveHomeChecker::SwitchOffSent {
-    unsigned check;
-    std::size_t index;
     std::string name;
     std::shared_ptr<Device> device;
     std::string username;
@@ -135,6 +171,7 @@
     if (m_download)
         m_download->cancel();
     // The new number marks this download current; replies carrying any older number are ignored.
+    // A notice still open stays as it is, with its actions, until the new list replaces it.
     unsigned number = ++m_checks;
     m_download = WebServiceConnector::create(endpoints::kDeviceList.path, std::string("action=true"), false);
     auto request = m_download;
@@ -183,8 +220,9 @@
 
 void LeaveHomeChecker::cancel()
 {
-    // Bumping the number makes pending list replies and desktop actions of the old notice stale;
-    // switch-offs already sent are not filtered by it and still report.
+    // Bumping the number makes a pending list reply stale; the old notice's desktop actions find
+    // no device once m_notice is gone. Switch-offs already sent depend on neither and still
+    // report.
     ++m_checks;
     if (m_download)
         m_download->cancel();
@@ -318,14 +356,27 @@
         hestio::log("Leave-home check: nothing is on");
         return;
     }
-    // A new notice replaces the old alert and the question, clears the last outcome, and makes
-    // every drawing entry Available, so m_switches matches drawing in length.
+    // Every entry of the new notice starts Available, except a device whose switch-off was sent
+    // from the notice being replaced and is still on its way: it stays Sending, wherever the new
+    // order puts it, so it is not offered twice. Off is not carried over: the new list's reading
+    // decides.
+    std::vector<Switch> switches(check.drawing.size(), Switch::Available);
+    if (m_notice && m_noticeUser == user->username) {
+        for (std::size_t i = 0; i < m_switches.size(); ++i) {
+            if (m_switches[i] != Switch::Sending)
+                continue;
+            if (auto position = positionOfSwitch(check, m_notice->drawing[i].device))
+                switches[*position] = Switch::Sending;
+        }
+    }
+    // A new notice replaces the old alert and the question and clears the last outcome;
+    // m_switches matches drawing in length.
     closeAlert();
     closeQuestion();
     m_outcome.clear();
     m_notice = std::move(check);
     m_noticeUser = user->username;
-    m_switches.assign(m_notice->drawing.size(), Switch::Available);
+    m_switches = std::move(switches);
     hestio::log("Leave-home check: " + m_notice->text());
     present(true);
 }
@@ -376,25 +427,26 @@
     if (!m_outcome.empty())
         body = body.empty() ? m_outcome : m_outcome + "\n" + body;
     DesktopNotice notice { "Hestio", body, "Open", {}, {}, desktopTag };
-    for (std::size_t index : indices)
-        notice.actions.push_back({ actionKeyPrefix + std::to_string(index),
-            "Switch off " + LeaveHomeCheck::displayName(*m_notice->drawing[index].device) });
+    std::vector<DesktopOffer> offers;
+    for (std::size_t index : indices) {
+        const auto& device = m_notice->drawing[index].device;
+        offers.push_back({ actionKeyPrefix + std::to_string(index), device });
+        notice.actions.push_back({ offers.back().key, "Switch off " + LeaveHomeCheck::displayName(*device) });
+    }
     std::weak_ptr<LeaveHomeChecker> weak = weak_from_this();
-    unsigned number = m_checks;
-    notice.onAction = [weak, number](const std::string& key) {
+    notice.onAction = [weak, offers = std::move(offers)](const std::string& key) {
         auto self = weak.lock();
-        // The number taken when the notice was made makes its actions do nothing once a newer
-        // check, a cancel or a dismissal bumped m_checks.
-        if (!self || number != self->m_checks || key.rfind(actionKeyPrefix, 0) != 0)
+        // The key comes back from the desktop's daemon: only one offered here is accepted.
+        auto offer = std::find_if(
+            offers.begin(), offers.end(), [&key](const DesktopOffer& each) { return each.key == key; });
+        if (!self || !self->m_notice || offer == offers.end())
             return;
-        // The key comes back from the desktop's daemon: read, not trusted.
-        std::size_t index = 0;
-        const char* digits = key.data() + std::string_view(actionKeyPrefix).size();
-        auto [end, error] = std::from_chars(digits, key.data() + key.size(), index);
-        // All of the rest must be digits: "switch-off-2x" or an overflowing number is rejected,
-        // and switchOff still checks the index against what is offered.
-        if (error == std::errc() && end == key.data() + key.size())
-            self->switchOff(index);
+        // The action works as long as the open notice has this very device: not after a cancel, a
+        // dismissal or a newer list, but still while a newer check waits for its list. switchOff
+        // checks the index against what is offered.
+        auto device = offer->device.lock();
+        if (auto index = device ? positionOfDevice(*self->m_notice, device) : std::nullopt)
+            self->switchOff(*index);
     };
     // Out of view the desktop shows it; in view the app's alert takes its place.
     Application::shared().presentDesktopNotice(notice);
@@ -433,8 +485,8 @@
     // The cancel button, or any index before the first other button, dismisses.
     if (index == alert.cancelButtonIndex() || first < 0 || index < first) {
         // Dismissed: the notice is done with, on the desktop too;
-        // switch-offs on their way still report.
-        ++m_checks;
+        // switch-offs on their way still report, and a newer check still
+        // waiting for its list goes on.
         m_notice.reset();
         m_switches.clear();
         Application::shared().withdrawDesktopNotice(desktopTag);
@@ -458,12 +510,9 @@
     // Marked Sending before the request, so the presentation below no longer offers it and a
     // second tap does nothing.
     m_switches[index] = Switch::Sending;
-    const auto& drawing = m_notice->drawing[index];
-    const json::Value& descriptor = drawing.device->onOffAction;
-    std::string parameters = "device_id=" + escapeParameter(Device::identifierText(descriptor["device_id"]))
-        + "&act_id=" + escapeParameter(Device::identifierText(descriptor["id"])) + "&act_value=0";
-    auto request = WebServiceConnector::create(endpoints::kDeviceOnOff.path, parameters, true);
-    SwitchOffSent sent { m_checks, index, LeaveHomeCheck::displayName(*drawing.device), drawing.device, m_noticeUser };
+    auto device = m_notice->drawing[index].device;
+    auto request = WebServiceConnector::create(endpoints::kDeviceOnOff.path, offParameters(*device), true);
+    SwitchOffSent sent { LeaveHomeCheck::displayName(*device), device, m_noticeUser };
     request->setContext(sent);
     request->setDelegate(weak_from_this());
     request->startConnectionForDownload(false);
@@ -483,21 +532,33 @@
         hestio::log("Leave-home check: a switch-off ended after its user signed out");
         return;
     }
-    // Current only for the same notice number with the notice still open; otherwise the outcome
-    // goes out only as a notification.
-    bool current = m_notice && sent.check == m_checks && sent.index < m_switches.size();
+    // Current when the notice open now has the device's switch, whichever check made that notice;
+    // otherwise the outcome goes out only as a notification.
+    std::optional<std::size_t> position;
+    if (m_notice && m_noticeUser == sent.username)
+        position = positionOfSwitch(*m_notice, sent.device);
+    bool current = position.has_value();
     std::string text;
     if (!failure) {
-        // Only a success records the switch on the device.
+        // Only a success records the switch on the device, and on the open notice's own object
+        // for it, which is another one when a newer list came meanwhile.
         sent.device->recordSwitch(false);
+        if (position)
+            m_notice->drawing[*position].device->recordSwitch(false);
         text = switchedOffText(sent.name);
     } else {
         text = notSwitchedOffText(sent.name, *failure);
     }
     if (current) {
         // Off: the notice stops naming it. Not off: it may be tried again
-        // from the notice. The desktop's notice tells the outcome itself.
-        m_switches[sent.index] = failure ? Switch::Available : Switch::Off;
+        // from the notice, unless another request for the same switch has
+        // turned it off already. The desktop's notice tells the outcome
+        // itself.
+        Switch& state = m_switches[*position];
+        if (!failure)
+            state = Switch::Off;
+        else if (state == Switch::Sending)
+            state = Switch::Available;
         // Only the latest outcome is kept; it replaces any earlier one in the desktop notice's
         // body.
         m_outcome = text;
